Starting a deployment opens a transaction on the hub without looking at the stored logic configuration. If that configuration cannot be deployed, for example because a required value is unset or a block descriptor is not loaded, the user learns it only in a later step, when the hub already holds an open transaction that will not be completed. The start command should refuse such a configuration before it contacts the hub, and report every problem found in one message of kind "other". A session without tokens should still fail first, with the same error as today.

Today logic_deploy_start does two things: it collects the client, address and tokens through hub_access, and then it awaits service.start and returns the result. Nothing in between looks at what is about to be deployed. The deployment service validates the configuration in its deploy_config step, and by then the hub has already handed out a transaction id.

That order is the problem. The deployment commands are start, configuration, programs and end, and none of them takes a transaction back. When the configuration step rejects the stored blocks, the id from the start step has no further use, and the hub is left with a transaction that nobody finishes. How long the hub keeps it is the hub's own matter and would have to be checked there, but not opening it is better in any case.

The service already offers what I need as public const functions. validate() checks bound I/O, required values and validation rules, and it joins its messages with "; ". However, it only covers blocks whose descriptor is loaded, so on its own it would let a block with a missing descriptor through. get_programs() fails in exactly that case, and also when two descriptors in use share a program id. I therefore need both calls, and I can ignore the programs that a successful get_programs() returns.

I put the two calls in a helper next to hub_access, with the same error type as the hub steps. Both service functions fail with plain text, so the helper wraps the text with Error::other. I run both checks even when the first one fails, and join the texts with the separator that validate() already uses. Stopping at the first failure would be shorter, but the user would then fix a required value only to be told about a missing descriptor on the next attempt. The helper decides on the two results themselves and not on whether the joined text is empty, so a failure with an empty message still counts as a failure.

Take a configuration with one block whose descriptor is not loaded, on a session that has tokens. Under the present lines the start step calls the hub and may return 7, and the problem only comes up in a later step. With the check in place, start fails with an "other" error that begins with "missing block descriptor: ", and service.start is not called. If validate() fails with "A; B" and get_programs() fails with "C", the message is "A; B; C". If both succeed, the start step awaits service.start as before and returns its outcome unchanged.

The order inside logic_deploy_start matters. The session check stays first, so a missing token still gives the error from hub_access, whatever the state of the configuration. The new check comes directly after it and before the await. It looks only at the stored configuration. It does not check the hub id, which is an input of the configuration step and not a property of the stored blocks.

The checks in the later steps remain necessary, because the configuration can be edited between two commands. This is an early refusal and not a replacement for them, and I say so in the comment on the helper. One consequence is visible to callers: a user who starts a deployment with a broken configuration and repairs it before the next step is now turned away at the start. That is the intended behaviour. The comment at the top of the file describes every hub step as session data followed by the service call, so it has to mention the extra duty of the start step. The helper uses std::string and std::move directly, so I include their headers.

A test should pin down that start sends no request when a required value is missing, when a descriptor is not loaded, and when two descriptors share a program id. It should also cover the joined message when both checks fail, the session error taking precedence over a broken configuration, and an unchanged transaction id for a valid one. An empty block list is worth a case too: it should probably pass both checks, since there is nothing in it to reject.

@@ -1,10 +1,15 @@
 /*
  * Connects the deployment commands to the deployment service. Each hub step first collects the
  * client, address and tokens from the session through hub_access, then awaits the matching service
- * call and returns its outcome unchanged. The id returned by logic_deploy_start has to be handed
+ * call and returns its outcome unchanged. The start step has one more duty: before that call it
+ * checks the stored configuration, so that one which cannot be deployed opens no transaction on
+ * the hub. The id returned by logic_deploy_start has to be handed
  * to the configuration, programs and end steps; if start gives 7, each of those is called with 7.
  */
 #include "desktop/logic/interface/deployment.hpp"
+
+#include <string>
+#include <utility>
 
 #include "commons/logger/log.hpp"
 
@@ -27,6 +32,25 @@
   return HubAccess{session.http_client(), session.get_url(), std::move(token).value()};
 }
 
+// Whether the stored configuration could be deployed as it stands; fails with every problem found,
+// joined by "; " as validate() joins its own. This does not replace the checks of the later steps,
+// because the configuration can be edited between two commands.
+Result<void, Error> check_deployable(const LogicDeploymentService& service) {
+  auto valid = service.validate();
+  // validate() passes over a block whose descriptor is not loaded. get_programs() fails for such a
+  // block, and for two descriptors that share a program id; the programs themselves are not needed.
+  auto programs = service.get_programs();
+  if (valid && programs) return {};
+
+  std::string problems;
+  if (!valid) problems = std::move(valid).error();
+  if (!programs) {
+    if (!problems.empty()) problems += "; ";
+    problems += programs.error();
+  }
+  return commons::err(Error::other(std::move(problems)));
+}
+
 }  // namespace
 
 // Needs only the hub id and no tokens, because the configuration comes from the service and not
@@ -39,11 +63,16 @@
   return service.full_config(hhub_id->str());
 }
 
+// Opens the transaction on the hub. No command takes an open transaction back, so a configuration
+// that a later step would reject is refused here, before the hub is asked for anything.
 asio::awaitable<Result<std::uint8_t, Error>> logic_deploy_start(session::Session& session,
                                                                 LogicDeploymentService& service) {
   log::info(kTarget, "logic:deploy_start");
   auto hub = hub_access(session);
   if (!hub) co_return commons::err(std::move(hub).error());
+  // Checked after the session, so a missing token is reported first whatever the configuration.
+  auto deployable = check_deployable(service);
+  if (!deployable) co_return commons::err(std::move(deployable).error());
   co_return co_await service.start(std::move(hub).value());
 }
 
